Choosing a solo unit on the link goes by an outdated picture of the slaves. A request for an inactive unit should change nothing, yet it cancels a pending realignment before it is refused. On a broadcasting master, the unit and the active mask are read before the settling sleep, so a slave dropped during that sleep can still be soloed or reported as active. A refused request should leave polling and the pending realignment as they were, also when the unit goes away during the sleep. The mode packet should carry the slaves active when it is built. The result stays 0.

ConfigureSoloMode takes the send lock, logs the request, stores 0 in realignCountdown and only then asks SlaveActive whether the unit can be chosen. For an inactive unit it returns 0, but by then the countdown is gone. The declaration of this function promises that an inactive unit changes nothing, so the order of these two steps is wrong. A mistaken key press for an absent unit can cancel a realignment that the link still needs.

The second problem sits in the broadcasting branch. The function reads activeMask into a local, sets polling to false and sleeps for kModeSettleTicks, which is 29 ticks or about 0.1 s. Then it builds the kConfigureMode packet from that local and from a unit that it tested before the sleep. The send lock keeps other senders out, but it probably does not stop the link task from dropping a slave that the transmitter has already given up on. If that happens in the 0.1 s, the packet describes slaves that no longer exist, and SoloMode may select a unit that has gone.

Two example requests show the present effect. Suppose realignCountdown holds 40 and unit 3 is inactive: a request for unit 3 returns 0 and leaves the countdown at 0. Now suppose unit 0 is requested, which needs no activity check, and activeMask falls from 6 to 2 during the settling sleep: the packet still carries 6. With the new order, the first request leaves the countdown at 40, and the second sends 2.

The first part of the cure is to test the unit before touching any state. The same test is needed again after the sleep, so I put it in a small local lambda, which keeps the exception for unit 0 identical in both places. The countdown is then cleared with exchange, so that the function still knows the value it removed. I do not want to postpone the clearing until after the sleep, because the countdown could then run out in the middle of the mode change, which the early clearing is probably there to prevent.

The second part is the repeated test after the settling sleep. If the unit is no longer active, no packet is queued, SoloMode is not called and the half-second sleep is skipped. The function has already stopped polling by then, so it must also undo that. Otherwise the master would stay in broadcast mode without asking its slaves anything. I remember what polling held and set it to true again only if it was true before, because a master whose polling was already off should not have it switched on by a refused request.

Putting the countdown back needs some care. Losing a slave may itself start a new realignment countdown, and a plain store would overwrite that newer value with the older one. A compare_exchange_strong that expects 0 restores the old value only when nobody has set another in the meantime. With 40 pending and unit 2 dropped during the sleep, the countdown returns to 40; if something has set it to 60 by then, it stays at 60.

For the mask, the simplest correct choice is to read activeMask where each packet is filled. The local then has no purpose and goes away. The kModePacket branch has no sleep before its packet, so in practice its content stays the same, and the field order of both packets does not change. A slave can still be lost after the packet is built, and the dropping logic has to deal with that as it does at any other moment. The result is 0 on each path, so the controller, which takes the result as a status, sees the same value as today.

Tests should pin down three cases: an inactive unit leaves a running countdown alone and sends nothing; a unit that becomes inactive during the first sleep sends nothing and leaves polling and the countdown as they were; and a mask that changes during that sleep appears in the packet with its new value. A request for a unit that stays active should still clear the countdown, send the same packet and take both sleeps.

@@ -83,16 +83,22 @@
 }
 
 // Unit 0 needs no activity check; any other unit must be active, or the call returns 0 with
-// nothing sent. A broadcasting master sends kConfigureMode, otherwise kModePacket goes out. The
-// send lock is held through the sleeps, so no sender that takes it gets between the steps.
+// nothing sent and the pending realignment kept. A broadcasting master sends kConfigureMode,
+// otherwise kModePacket goes out. The send lock is held through the sleeps, so no sender that
+// takes it gets between the steps. It does not hold the set of active slaves still, so a
+// broadcasting master looks at that again after the first sleep.
 int RovazUriz::ConfigureSoloMode(int unit)
 {
     KeepEdit("ConfigureSoloMode " + std::to_string(unit));
     std::lock_guard<std::recursive_mutex> hold(sendMutex);
     RTXDebug::Printf("MLNK: Solo Mode = %d\n", unit);
-    realignCountdown.store(0);
-    if (unit != 0 && !SlaveActive(unit))
-        return 0;
+    const auto selectable = [this, unit] { return unit == 0 || SlaveActive(unit); };
+    // Tested before any state is touched: a refused request must not cancel a realignment.
+    if (!selectable())
+        return 0;
+    // Cleared ahead of the sleeps, so that no realignment comes due during the mode change. The
+    // value is kept for a unit that turns out to be gone after the first sleep.
+    const auto pendingRealign = realignCountdown.exchange(0);
     RovazUrizTransmitter *tx = theRovazUrizTransmitter;
     auto queue = [tx](RovazUrizPacket *p) {
         if (tx)
@@ -100,15 +106,26 @@
         else
             delete p;
     };
-    const uint32_t mask = activeMask.load();
     if (IsMaster() && IsBroadcastMode()) {
         // Polling stops first, and the sleep leaves time for a poll already on the line to be
         // answered before the mode packet follows.
-        polling.store(false);
+        const bool wasPolling = polling.exchange(false);
         RTXTask::Sleep(kModeSettleTicks);
+        // The unit may have been dropped during the sleep. Then nothing is sent, and the
+        // realignment and the polling go back to what they were.
+        if (!selectable()) {
+            // Restored only over a 0: a countdown started in the meantime is the newer one and
+            // stays.
+            decltype(realignCountdown.load()) cleared = 0;
+            realignCountdown.compare_exchange_strong(cleared, pendingRealign);
+            if (wasPolling)
+                polling.store(true);
+            return 0;
+        }
         auto *p = new RovazUrizPacket(0, kConfigureMode);
         p->SetData8(uint8_t(unit));
-        p->SetData32(mask);
+        // Read here and not before the sleep, so a slave dropped meanwhile is not reported.
+        p->SetData32(activeMask.load());
         queue(p);
         SoloMode(true, unit);
         RTXTask::Sleep(kSoloSettleTicks);
@@ -118,7 +135,7 @@
     p->SetData8(uint8_t(unit));
     p->SetData32(0);
     p->SetData8(0);
-    p->SetData32(mask);
+    p->SetData32(activeMask.load());
     p->SetData8(0);
     queue(p);
     if (IsMaster()) {
